DepartureAreaLevelUpgradeScreenPresenter::Present works out what the level screen shows while it is already writing to the screen. If the screen has no AircraftSprites entry for a plane it has to show, Present throws only after titles, values or the money counter have been touched, so the caller keeps a half-filled screen with a live subscription. Such a screen should be refused with the same exception before anything on it changes and before any subscription is added. Reading the content, writing it and making the buy offer should become separate steps. Displayed values and purchase rules must stay as they are.

Present does three jobs in one body. It reads the level configs and the saved level, it writes titles, pictures, rewards and cargo rows to the screen, and it attaches the buy offer to the button. The reading is spread through the writing, so a problem in the data only shows up when the writing reaches it. The function is also long enough that it is hard to see which values belong to the current level and which to the next one.

The concrete weakness is the picture lookup. The spriteOf lambda throws InvalidOperation when CalcAircraftSkinIndex gives a skin outside AircraftSprites, and it is called from inside the write sequence. The current plane's lookup happens after screen.Init() and after the counter presenter has been added to subscriptions. The next plane's lookup comes later still, after the maximum look, the current reward and even the next title have been set.

Take four level configs, an area level of 2, the default of three levels per skin, and a screen whose AircraftSprites has a single entry. Level 2 uses skin 0 and level 3 uses skin 1. Today the counter is running, the current title shows level 3 and the next title shows level 4, and only then does the lookup for skin 1 throw. The caller is left with a partly filled screen and, when the screen has a counter and the factory is set, one live subscription.

Once reading comes first, the same input throws the same InvalidOperation with the same text, but before Init and before anything is added to subscriptions. A showing probably throws the broken screen away anyway, so a player may see little of this. Present is public, though, and the level screen test calls it directly with its own screen and subscriptions, so a clean refusal is a better contract there.

I therefore want a plain description of the content that is built completely before the first write. ScreenContent holds the current level, an optional next level and one pair of amounts per product row. The next level also carries its price and the unclamped saved level, because the existing comment says that the unclamped level is kept for the stale check in the click handler. An empty Next then means the top level everywhere, so the writing code needs no count arithmetic of its own.

A smaller remedy would be to call spriteOf twice at the start and keep the results in locals. That fixes the exception order but leaves the three jobs tangled, and the next value that can fail would bring the problem back. Catching the exception and clearing subscriptions is worse, because the titles and values already written would stay on the screen, and the caller may have put subscriptions of its own into the composite.

The new steps can be free functions in an unnamed namespace. Private members would have to be declared in the header, while Parts and UpgradeKind are public and give the functions what they need. A short alias for Parts and a constant for UpgradeKind keep the signatures readable, and the click handler can go on using the name UpgradeKind as it does today.

Reading must not become stricter than it is now. The current picture is looked up only inside the loop over CurrentAircraftViews, so a screen without such views never fails for a missing current picture. ReadContent has to keep that by looking the picture up only when the list is not empty. The next picture is looked up unconditionally below the top level today, and that stays. The current picture is still checked before the next one, so when both are missing the message names the same skin as before.

The cargo rows deserve care because the top level and the lower levels treat them differently. At the top, a row is active only if the current level asks for its product, a hidden row gets no value, and SetNewIfPossible is not called. Below the top, a row is active if either level asks for the product, the new mark is always decided, and a missing current amount is written as 0. One loop can serve both cases if the new mark is set only when there is a next level, and the current value is written when there is a next level or a current amount.

For a product that the current level does not ask for and the next level needs 5 of, the present code finds i as -1 and a valid j, activates the row, marks it new and writes 0 and 5. With the optional amounts, Current is empty and Next is 5, and the row gets the same calls with the same arguments. At the top level Next is always empty, so the same product gives an inactive row and no values are written, as today.

IndexOf then has no purpose. It returns -1 or a position that each caller casts and uses to index the list again. A lookup that returns the amount itself, or nothing, removes the casts and the parallel variables i and j. It still walks the conditions in order and returns at the first match, so duplicate entries behave as they do now.

Title formatting should stay in the writing step. The content stores the level number as the title shows it, counted from 1, and FormatAircraftTitle runs when the title is set. Init still comes before the first value, because its comment says that it sets the format those values are printed with, and the counter is still started between Init and the first title. The counter therefore also stays ahead of the offer's handlers in the composite, which disposes its members in add order.

The buy offer keeps its body, including the shared offerOpen flag and the order in which the handlers are added. It only receives the price and the saved level instead of computing them. One small difference is that the price is now read even when the screen has no button. UpgradePrice is probably a plain getter, so this should have no effect, and the function still returns before it does anything without a button. The constructor comment that says Present indexes the level configs has to name ReadContent instead.

The most useful test gives Present a screen that lacks the next plane's picture, expects InvalidOperation, and then checks that subscriptions.Count() is 0 and that the title labels still hold their earlier text. A second case should cover a missing current picture, and a third the same gap on a screen without current views, which must still be accepted. It is also worth pinning the rows: a product new at the next level, one dropped by it, and a hidden row at the top whose value label stays untouched.

@@ -6,9 +6,12 @@
  * raises the level in the shared upgrades object, and the race notices through the level property.
  * The coroutines hold the presenter as a plain pointer, so cancelling the dispose token, which the
  * destructor does too, is what ends them.
+ * Filling has two steps: the whole content is read first, which is where a missing plane picture
+ * is found, and only then is the screen written.
  */
 #include "level/departures/DepartureAreaLevelUpgradeScreenPresenter.hpp"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +32,8 @@
 using Configs::DepartureAreaUpgradeKind;
 using Reason = DepartureAreaLevelUpgradeScreenHideReason;
 using TriggerExtension = Gameplay::Triggers::PlayerCharacterTriggerExtension;
+using Parts = DepartureAreaLevelUpgradeScreenPresenter::Parts;
+constexpr DepartureAreaUpgradeKind UpgradeKind = DepartureAreaLevelUpgradeScreenPresenter::UpgradeKind;
 
 namespace {
 
@@ -54,14 +59,41 @@
 // by value.
 bool SameProduct(const ProductId& a, const ProductId& b) { return a == b || (a && b && a->Equals(b.get())); }
 
-// The index of the product among the conditions, -1 when absent.
-int IndexOf(const Configs::FlightConditions& conditions, const ProductId& product) {
+// The amount the conditions ask of the product, empty when they do not ask for it.
+std::optional<int> AmountOf(const Configs::FlightConditions& conditions, const ProductId& product) {
     // With duplicate entries the first one wins.
-    const auto& list = conditions.ProductConditions();
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (SameProduct(list[i].ProductPersistenceId(), product)) return static_cast<int>(i);
-    return -1;
-}
+    for (const auto& condition : conditions.ProductConditions())
+        if (SameProduct(condition.ProductPersistenceId(), product)) return condition.Amount();
+    return std::nullopt;
+}
+
+// What the screen shows of one level. ShownLevel counts from 1, as the titles do.
+struct LevelContent {
+    int ShownLevel = 0;
+    std::string Sprite;
+    int FlightReward = 0;
+};
+
+// The level on sale. SavedLevel is the unclamped level at the time the price was read. It is kept
+// only for the stale check in the click handler, which compares it with the same property.
+struct NextLevelContent : LevelContent {
+    int Price = 0;
+    int SavedLevel = 0;
+};
+
+// The amounts of one product row; one is empty when its level does not ask for the product.
+struct CargoAmounts {
+    std::optional<int> Current;
+    std::optional<int> Next;
+};
+
+// Everything Present writes. Next is empty at the top level, and Cargo has one entry per product
+// row of the screen, in the order of the rows.
+struct ScreenContent {
+    LevelContent Current;
+    std::optional<NextLevelContent> Next;
+    std::vector<CargoAmounts> Cargo;
+};
 
 } // namespace
 
@@ -77,7 +109,7 @@
     if (!_parts.MotionInputBlockService) throw Platform::ArgumentNull("motionInputBlockService");
     if (!_parts.AnalyticsService) throw Platform::ArgumentNull("analyticsService");
     if (!_parts.UpgradeAction) throw Platform::ArgumentNull("upgradeAction");
-    // Present indexes the level configs directly, so one entry is the minimum. With exactly one,
+    // ReadContent indexes the level configs directly, so one entry is the minimum. With exactly one,
     // index 0 is already the top level.
     if (_parts.Config->GetLevelConfigs().empty()) throw Platform::InvalidOperation("The departure area has no level configs");
 }
@@ -178,85 +210,99 @@
     }
 }
 
-// Levels count from 0 in the configs and from 1 in the titles. With three configs and level 1, the
-// titles show 2 and 3, and the next values and the price come from index 2.
-void DepartureAreaLevelUpgradeScreenPresenter::Present(DepartureAreaLevelUpgradeScreen& screen,
-                                                       Platform::CompositeDisposable& subscriptions) const {
-    const auto& levelConfigs = _parts.Config->GetLevelConfigs();
-    const int count = static_cast<int>(levelConfigs.size());
-    // The unclamped level is kept only for the stale check in the click handler, which compares it
-    // with the same property; the clamped one is used for indexing.
-    const int savedLevel = _parts.Upgrades->GetLevelProp(UpgradeKind).Value();
-    const int level = _parts.Upgrades->ClampedAreaLevel();
-    const bool isTop = level >= count - 1;
+namespace {
+
+// The picture of the plane parked at the area level; the screen must have one for its skin.
+std::string SpriteOf(DepartureAreaLevelUpgradeScreen& screen, const DepartureAreaUpgrades& upgrades, int areaLevel) {
     const auto& sprites = screen.AircraftSprites();
-    auto spriteOf = [&](int areaLevel) -> std::string {
-        const int skin = _parts.Upgrades->CalcAircraftSkinIndex(areaLevel);
-        if (skin < 0 || skin >= static_cast<int>(sprites.size())) {
-            throw Platform::InvalidOperation("The area-level screen " + screen.GetGameObject().Name() + " has no AircraftSprites entry for skin " +
-                                             std::to_string(skin));
-        }
-        return sprites[static_cast<std::size_t>(skin)];
-    };
-
-    // Must come before any value is written, because it sets the format those values are printed
-    // with.
-    screen.Init();
-    if (auto* counter = screen.MoneyCounter(); counter && _parts.CounterPresenterFactory) {
-        subscriptions.Add(_parts.CounterPresenterFactory->CreateAndRun(*counter));
-    }
+    const int skin = upgrades.CalcAircraftSkinIndex(areaLevel);
+    if (skin < 0 || skin >= static_cast<int>(sprites.size())) {
+        throw Platform::InvalidOperation("The area-level screen " + screen.GetGameObject().Name() + " has no AircraftSprites entry for skin " +
+                                         std::to_string(skin));
+    }
+    return sprites[static_cast<std::size_t>(skin)];
+}
+
+// Reads the content and changes nothing on the screen. Levels count from 0 in the configs and from
+// 1 in the titles. With three configs and level 1, the titles show 2 and 3, and the next values and
+// the price come from index 2.
+ScreenContent ReadContent(DepartureAreaLevelUpgradeScreen& screen, const Parts& parts) {
+    const auto& levelConfigs = parts.Config->GetLevelConfigs();
+    const int level = parts.Upgrades->ClampedAreaLevel();
+    const bool isTop = level >= static_cast<int>(levelConfigs.size()) - 1;
+    const auto& current = levelConfigs[static_cast<std::size_t>(level)];
+    const auto* next = isTop ? nullptr : &levelConfigs[static_cast<std::size_t>(level + 1)];
+
+    ScreenContent content;
+    content.Current.ShownLevel = level + 1;
+    // Without a view to show it on, a missing current picture is no error.
+    if (!screen.CurrentAircraftViews().empty()) content.Current.Sprite = SpriteOf(screen, *parts.Upgrades, level);
+    content.Current.FlightReward = current.FlightRewardAmount();
+    if (next) {
+        NextLevelContent& offer = content.Next.emplace();
+        offer.ShownLevel = level + 2;
+        offer.Sprite = SpriteOf(screen, *parts.Upgrades, level + 1);
+        offer.FlightReward = next->FlightRewardAmount();
+        offer.Price = next->UpgradePrice();
+        offer.SavedLevel = parts.Upgrades->GetLevelProp(UpgradeKind).Value();
+    }
+    for (const auto& view : screen.ProductConditionViews()) {
+        CargoAmounts amounts;
+        amounts.Current = AmountOf(current.FlightConditions(), view.ProductPersistenceId);
+        if (next) amounts.Next = AmountOf(next->FlightConditions(), view.ProductPersistenceId);
+        content.Cargo.push_back(amounts);
+    }
+    return content;
+}
+
+// Writes the content to a screen whose Init has run. At the top only current values are filled in.
+void WriteContent(DepartureAreaLevelUpgradeScreen& screen, const ScreenContent& content) {
+    const bool isTop = !content.Next;
     for (const auto& view : screen.CurrentAircraftViews()) {
-        view.SetTitle(screen.FormatAircraftTitle(level + 1));
-        view.SetSprite(spriteOf(level));
+        view.SetTitle(screen.FormatAircraftTitle(content.Current.ShownLevel));
+        view.SetSprite(content.Current.Sprite);
     }
     if (auto* max = screen.AircraftMaxStateView()) max->SetMaximized(isTop);
     for (const auto* item : screen.AllNumberUpgradeItemViews()) item->SetMaximized(isTop);
-    const auto& current = levelConfigs[static_cast<std::size_t>(level)];
-    screen.FlightRewardItemView().SetCurrentValue(current.FlightRewardAmount());
-    const auto& currentConditions = current.FlightConditions().ProductConditions();
-
-    // At the top only current values are filled in and no click handler is attached. Rows whose
-    // product the level does not ask for are hidden.
-    if (isTop) {
-        for (const auto& view : screen.ProductConditionViews()) {
-            const int i = IndexOf(current.FlightConditions(), view.ProductPersistenceId);
-            view.SetActive(i >= 0);
-            if (i >= 0) view.ItemView.SetCurrentValue(currentConditions[static_cast<std::size_t>(i)].Amount());
-        }
-        return;
-    }
-
-    const auto& next = levelConfigs[static_cast<std::size_t>(level + 1)];
-    screen.NextAircraftView().SetTitle(screen.FormatAircraftTitle(level + 2));
-    screen.NextAircraftView().SetSprite(spriteOf(level + 1));
-    screen.FlightRewardItemView().SetNextValue(next.FlightRewardAmount());
-    const auto& nextConditions = next.FlightConditions().ProductConditions();
-    for (const auto& view : screen.ProductConditionViews()) {
-        const int i = IndexOf(current.FlightConditions(), view.ProductPersistenceId);
-        const int j = IndexOf(next.FlightConditions(), view.ProductPersistenceId);
+    screen.FlightRewardItemView().SetCurrentValue(content.Current.FlightReward);
+    if (content.Next) {
+        screen.NextAircraftView().SetTitle(screen.FormatAircraftTitle(content.Next->ShownLevel));
+        screen.NextAircraftView().SetSprite(content.Next->Sprite);
+        screen.FlightRewardItemView().SetNextValue(content.Next->FlightReward);
+    }
+    const auto& rows = screen.ProductConditionViews();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const CargoAmounts& cargo = content.Cargo[i];
         // A row shows if either level asks for the product. One that is absent now and needs 5
-        // next is marked new and goes from 0 to 5.
-        view.SetActive(i >= 0 || j >= 0);
-        view.SetNewIfPossible(i < 0 && j >= 0);
-        view.ItemView.SetCurrentValue(i >= 0 ? currentConditions[static_cast<std::size_t>(i)].Amount() : 0);
-        if (j >= 0) view.ItemView.SetNextValue(nextConditions[static_cast<std::size_t>(j)].Amount());
-    }
-
+        // next is marked new and goes from 0 to 5. At the top there is no next amount, so the new
+        // mark is left alone and a hidden row gets no value.
+        rows[i].SetActive(cargo.Current || cargo.Next);
+        if (!isTop) rows[i].SetNewIfPossible(!cargo.Current && cargo.Next);
+        if (!isTop || cargo.Current) rows[i].ItemView.SetCurrentValue(cargo.Current.value_or(0));
+        if (cargo.Next) rows[i].ItemView.SetNextValue(*cargo.Next);
+    }
+}
+
+// Puts the next level on sale until the subscriptions are disposed. A screen without a buy button
+// makes no offer.
+void AttachBuyOffer(DepartureAreaLevelUpgradeScreen& screen, const Parts& parts, const NextLevelContent& next,
+                    Platform::CompositeDisposable& subscriptions) {
     auto* button = screen.UpgradeButton();
     if (!button) return;
-    const int price = next.UpgradePrice();
+    const int savedLevel = next.SavedLevel;
+    const int price = next.Price;
     button->SetAmount(price);
     // Cleared by the first purchase: the offer is for this one level only.
     auto offerOpen = std::make_shared<bool>(true);
-    auto product = _parts.UpgradeProduct;
+    auto product = parts.UpgradeProduct;
     Platform::Handle<Upgrades::UpgradeButton> buttonHandle(*button);
     // Having exactly the price is enough: at a price of 100, an amount of 100 enables the button
     // and 99 does not. The flag is shared because both handlers outlive this call.
     subscriptions.Add(product->ValueProperty().Subscribe([buttonHandle, price, offerOpen](const int& amount) {
         if (auto* b = buttonHandle.Get()) b->SetAvailable(*offerOpen && amount >= price);
     }));
-    auto upgrades = _parts.Upgrades;
-    auto tracking = _parts.TrackingService;
+    auto upgrades = parts.Upgrades;
+    auto tracking = parts.TrackingService;
     subscriptions.Add(button->OnClickAsObservable().Subscribe([=](const Platform::Unit&) {
         if (!*offerOpen) return;
         // The level moved on since the screen was filled: this price is stale.
@@ -276,6 +322,24 @@
     }));
 }
 
+} // namespace
+
+void DepartureAreaLevelUpgradeScreenPresenter::Present(DepartureAreaLevelUpgradeScreen& screen,
+                                                       Platform::CompositeDisposable& subscriptions) const {
+    // Read before the first write, so that a screen without a needed plane picture is refused
+    // while it is still untouched and nothing is subscribed.
+    const ScreenContent content = ReadContent(screen, _parts);
+    // Must come before any value is written, because it sets the format those values are printed
+    // with.
+    screen.Init();
+    if (auto* counter = screen.MoneyCounter(); counter && _parts.CounterPresenterFactory) {
+        subscriptions.Add(_parts.CounterPresenterFactory->CreateAndRun(*counter));
+    }
+    WriteContent(screen, content);
+    // At the top there is nothing to sell and no click handler is attached.
+    if (content.Next) AttachBuyOffer(screen, _parts, *content.Next, subscriptions);
+}
+
 void DepartureAreaLevelUpgradeScreenPresenter::Report(const char* event, const DepartureAreaLevelUpgradeScreenHideReason* reason) const {
     ::Brackwell::Utils::Analytics::AnalyticsMessage message;
     // Placement is added only when a reason is passed, so show events carry just the name.
